The boot-loader environment checksum, `FUNC_Crc32Raw`, takes its input one 4-byte word at a time, and each word waits for the result of the word before it. The package checksum's portable path already overlaps that work, so the two checksums have separate word loops with separate tables and byte-order handling. Bring the environment checksum up to the same technique, so that longer buffers go through faster and there is one portable fast loop to maintain. Both checksums must return exactly what they return today, for any alignment, length and starting value, on CPUs of either byte order.

`FUNC_Crc32Raw` is a slicing-by-4 loop. It takes single bytes up to a 4-byte boundary, then loads a word with `Load32Le`, XORs it into `ulReg`, looks up the four bytes in the four tables of `g_aulLsb`, and repeats. Every iteration needs the `ulReg` that the previous one produced. However wide the core is, it can only overlap the four lookups inside one word, and the chain from word to word is serial.

`MsbFast` solves the same problem for the package checksum. It keeps four registers, `c0` to `c3`, gives each one word of a row, and lets each step over the whole row independently. At the last row it joins them with ordinary word steps. Nothing in that loop concerns the polynomial or the bit order. Those enter only through the byte step, `ToNative` and the contents of `g_aulBraid` and `g_aulWord`.

That makes the reflected checksum a natural second user. The loop needs the register in the form where the byte at the lowest address meets the next input byte. For the MSB-first checksum that byte is the top byte of the register, so a little-endian CPU has to swap. For the reflected checksum it is the bottom byte, so on little-endian the register is already in that form, and it is the big-endian CPU that swaps.

I therefore describe each checksum by a small type with two static functions. `MsbFirst` and `LsbFirst` each have `Byte`, the one-byte rule, and `ToNative`, the conversion that is its own inverse. `BraidedCrc` is the existing loop as a template over that type, and `FUNC_Crc32Raw` becomes a single call to `BraidedCrc<LsbFirst>`. `MsbFast` stays as a thin wrapper around `BraidedCrc<MsbFirst>`, so code that calls it by name needs no change.

The obvious alternative is to write a second braided loop next to the slicing code. It would work, but it would copy the most delicate part of the file, namely the aligned row loads, the `OwnRegister` trick and the joining of the last row, and each later tuning would have to be done twice. Another option is to pass the tables as run-time arguments. That still leaves the head, the tail and the byte order to be chosen separately, whereas a template parameter fixes all of them at compile time.

A carry-less-multiply path for the reflected checksum is also possible, but I do not want it here. It would bring new folding constants and a CPU check for a checksum whose caller in the program covers only a part of the environment. The braided loop needs no CPU feature, so it helps every board.

`MakeWordTables` has to produce tables for both orders. Today it starts from `g_aulMsbByte[b]` and appends zero bytes with the MSB-first shift written out. With the byte rule available as a function, the start is `Order::Byte(0, b)` and each zero byte is `Order::Byte(c, 0)`. For `MsbFirst` these are the same expressions as before, because a zero register leaves only the table entry and a zero input byte leaves only the shift and the lookup on the top byte. `g_aulBraid` and `g_aulWord` become variable templates, so each order gets its own pair.

Some concrete entries show that the orientation is right. For `MsbFirst`, byte 0x01 reaches the top bit after seven shifts, and the eighth yields 0x04C11DB7. In the word tables at k = 3, where no zero bytes follow, that is stored on a little-endian CPU as 0xB71DC104. For `LsbFirst`, byte 0x80 reaches the lowest bit after seven shifts, and the eighth yields 0xEDB88320. On little-endian it is stored unchanged, and it equals the present `g_aulLsb[0][0x80]`.

A short input shows that nothing moves at small sizes. For the nine bytes of "123456789" at an aligned address, the present code does two word steps and one tail byte. The new code finds less than one row, so it skips the braided part, does the same two word steps in the `ulLen >= 4` loop, and finishes with one byte. `FUNC_Crc32` with a starting value of 0 gives 0xCBF43926 both ways.

A longer input shows the gain. For 64 aligned bytes the present loop runs sixteen word steps, each dependent on the last. The new code splits them into four rows. The first three are taken by the loop, where the four registers advance independently, and the last is joined by four dependent word steps. The lookups number the same, but the serial chain shrinks from sixteen steps to seven.

The edges are those the package checksum already handles. Twenty-one bytes starting one past a word boundary lose three to the head and leave eighteen, which is exactly one row and two tail bytes. In that case `pLast` equals `pw`, the loop does not run, and `c1` to `c3` are still zero when they are joined in. An empty buffer falls through every loop, and the register comes back as it went in, because converting it twice with `ToNative` restores it.

With this in place, `Load32Le` and the multi-table `MakeLsbTables` have no purpose. One byte table, `g_aulLsbByte`, remains for the head, the tail and `FUNC_Crc32RawBytewise`. The cost is constant data: the reflected checksum goes from four tables of 256 words, which is 4 KiB, to nine, which is 9 KiB. I accept that for the shorter dependency chain. The byte-at-a-time functions of both checksums now call `Byte` on their order type, so each rule is written once.

The comment about the native form needs correcting as well. It speaks of the package checksum only and says that a big-endian CPU needs no conversion, which is false for the reflected order. The new wording states which CPU needs none for which order.

A test should compare `FUNC_Crc32Raw` with `FUNC_Crc32RawBytewise` over every start alignment within a word and over lengths from zero to several rows, so that the head, the single-row case, the loop and the tail are all crossed, with more than one starting value. It should also check that a buffer fed in two pieces gives the same register as the whole. The same comparison between `UPDATE_CountCrcPortable` and `UPDATE_CountCrcBytewise` guards the package side of the shared loop. On a big-endian target these comparisons would exercise the swapped branch of `LsbFirst`, which a little-endian run cannot reach.

@@ -48,49 +48,46 @@
 
 constexpr Table g_aulMsbByte = MakeMsbTable();
 
-// LSB-first (reflected) tables for the standard CRC-32: [0] is the byte step, [k][b] the
-// contribution of byte b followed by k zero bytes.
-constexpr std::array<Table, 4> MakeLsbTables() {
-    std::array<Table, 4> tables{};
+// Byte step table of the standard CRC-32 (LSB first, reflected).
+constexpr Table MakeLsbTable() {
+    Table table{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
         for (int i = 0; i < 8; ++i) c = (c & 1u) ? (c >> 1) ^ kPolyReflected : c >> 1;
-        tables[0][b] = c;
-    }
-    for (size_t k = 1; k < 4; ++k) {
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t c = tables[k - 1][b];
-            tables[k][b] = (c >> 8) ^ tables[0][c & 0xFF];
-        }
-    }
-    return tables;
-}
-
-constexpr std::array<Table, 4> g_aulLsb = MakeLsbTables();
-
-inline uint32_t Load32Le(const unsigned char *p) {
-    uint32_t ul;
-    std::memcpy(&ul, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    ul = __builtin_bswap32(ul);
-#endif
-    return ul;
-}
-
-inline uint32_t MsbByte(uint32_t ulCrc, unsigned char b) {
-    return (ulCrc << 8) ^ g_aulMsbByte[((ulCrc >> 24) ^ b) & 0xFF];
-}
-
-// The fast package-checksum path keeps the register in memory byte order ("native" form): the
-// byte that meets the next input byte is the one at the lowest address. A 4-byte word of input
-// loaded with one plain load can then be XORed into the register as it is, with no byte swap
-// per word, and the tables hold their entries in the same order. On a big-endian CPU the
-// native form is the register itself.
+        table[b] = c;
+    }
+    return table;
+}
+
+constexpr Table g_aulLsbByte = MakeLsbTable();
+
+// The portable fast path of both checksums keeps the register in memory byte order ("native"
+// form): the byte that meets the next input byte is the one at the lowest address. A 4-byte word
+// of input loaded with one plain load can then be XORed into the register as it is, with no byte
+// swap per word, and the tables hold their entries in the same order. The native form is the
+// register itself on a big-endian CPU for the MSB-first checksum and on a little-endian CPU for
+// the LSB-first one; otherwise it is the register byte-swapped.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-constexpr uint32_t ToNative(uint32_t ulCrc) {
-    return kLittleEndian ? __builtin_bswap32(ulCrc) : ulCrc;
-}
+// What the fast path has to know of each checksum: Byte is its byte rule, ToNative turns the
+// register into its native form and back.
+struct MsbFirst {  // the package checksum
+    static constexpr uint32_t Byte(uint32_t ulCrc, unsigned char b) {
+        return (ulCrc << 8) ^ g_aulMsbByte[((ulCrc >> 24) ^ b) & 0xFF];
+    }
+    static constexpr uint32_t ToNative(uint32_t ulCrc) {
+        return kLittleEndian ? __builtin_bswap32(ulCrc) : ulCrc;
+    }
+};
+
+struct LsbFirst {  // the environment checksum
+    static constexpr uint32_t Byte(uint32_t ulCrc, unsigned char b) {
+        return (ulCrc >> 8) ^ g_aulLsbByte[(ulCrc ^ b) & 0xFF];
+    }
+    static constexpr uint32_t ToNative(uint32_t ulCrc) {
+        return kLittleEndian ? ulCrc : __builtin_bswap32(ulCrc);
+    }
+};
 
 inline uint32_t LoadNative32(const unsigned char *p) {
     uint32_t ul;
@@ -117,20 +114,23 @@
 
 // tables[k][b]: native form of the register ulAfter bytes after the start of a word whose byte
 // k is b and whose other bytes are zero, followed by zero bytes.
+template <typename Order>
 constexpr WordTables MakeWordTables(size_t ulAfter) {
     WordTables tables{};
     for (size_t k = 0; k < 4; ++k) {
         for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t c = g_aulMsbByte[b];
-            for (size_t z = 0; z < ulAfter - 1 - k; ++z) c = (c << 8) ^ g_aulMsbByte[c >> 24];
-            tables[k][b] = ToNative(c);
+            uint32_t c = Order::Byte(0, static_cast<unsigned char>(b));
+            for (size_t z = 0; z < ulAfter - 1 - k; ++z) c = Order::Byte(c, 0);
+            tables[k][b] = Order::ToNative(c);
         }
     }
     return tables;
 }
 
-constexpr WordTables g_aulBraid = MakeWordTables(kRowLen);
-constexpr WordTables g_aulWord = MakeWordTables(4);
+template <typename Order>
+constexpr WordTables g_aulBraid = MakeWordTables<Order>(kRowLen);
+template <typename Order>
+constexpr WordTables g_aulWord = MakeWordTables<Order>(4);
 
 // One word of a native register through four tables: t0 for the byte at the lowest address.
 __attribute__((always_inline)) inline uint32_t WordStep(uint32_t ulNative, const uint32_t *t0,
@@ -154,20 +154,22 @@
     uint32_t aul[kBraids];
 };
 
-uint32_t MsbFast(uint32_t ulCrc, const unsigned char *p, size_t ulLen) {
+// The portable fast path, for the checksum that Order (MsbFirst or LsbFirst) describes.
+template <typename Order>
+uint32_t BraidedCrc(uint32_t ulCrc, const unsigned char *p, size_t ulLen) {
     // Single bytes up to a word boundary: the word loads below are then aligned, which an ARMv5
     // core needs for a plain load and which lets the compiler load several words at once.
     while (ulLen && (reinterpret_cast<uintptr_t>(p) & 3u)) {
-        ulCrc = MsbByte(ulCrc, *p++);
+        ulCrc = Order::Byte(ulCrc, *p++);
         --ulLen;
     }
-    uint32_t s = ToNative(ulCrc);
+    uint32_t s = Order::ToNative(ulCrc);
     if (ulLen >= kRowLen) {
         const auto *pw = static_cast<const unsigned char *>(__builtin_assume_aligned(p, 4));
-        const uint32_t *t0 = OwnRegister(g_aulBraid[0].data()),
-                       *t1 = OwnRegister(g_aulBraid[1].data());
-        const uint32_t *t2 = OwnRegister(g_aulBraid[2].data()),
-                       *t3 = OwnRegister(g_aulBraid[3].data());
+        const uint32_t *t0 = OwnRegister(g_aulBraid<Order>[0].data()),
+                       *t1 = OwnRegister(g_aulBraid<Order>[1].data());
+        const uint32_t *t2 = OwnRegister(g_aulBraid<Order>[2].data()),
+                       *t3 = OwnRegister(g_aulBraid<Order>[3].data());
         uint32_t c0 = s, c1 = 0, c2 = 0, c3 = 0;
         const unsigned char *pLast = pw + (ulLen / kRowLen - 1) * kRowLen;
 #pragma GCC unroll 2
@@ -178,8 +180,8 @@
             c2 = WordStep(c2 ^ stRow.aul[2], t0, t1, t2, t3);
             c3 = WordStep(c3 ^ stRow.aul[3], t0, t1, t2, t3);
         }
-        const uint32_t *w0 = g_aulWord[0].data(), *w1 = g_aulWord[1].data();
-        const uint32_t *w2 = g_aulWord[2].data(), *w3 = g_aulWord[3].data();
+        const uint32_t *w0 = g_aulWord<Order>[0].data(), *w1 = g_aulWord<Order>[1].data();
+        const uint32_t *w2 = g_aulWord<Order>[2].data(), *w3 = g_aulWord<Order>[3].data();
         s = WordStep(c0 ^ LoadNative32(pw), w0, w1, w2, w3);
         s = WordStep(s ^ c1 ^ LoadNative32(pw + 4), w0, w1, w2, w3);
         s = WordStep(s ^ c2 ^ LoadNative32(pw + 8), w0, w1, w2, w3);
@@ -188,12 +190,17 @@
         ulLen %= kRowLen;
     }
     for (; ulLen >= 4; ulLen -= 4, p += 4) {
-        s = WordStep(s ^ LoadNative32(p), g_aulWord[0].data(), g_aulWord[1].data(),
-                     g_aulWord[2].data(), g_aulWord[3].data());
-    }
-    ulCrc = ToNative(s);
-    while (ulLen--) ulCrc = MsbByte(ulCrc, *p++);
+        s = WordStep(s ^ LoadNative32(p), g_aulWord<Order>[0].data(), g_aulWord<Order>[1].data(),
+                     g_aulWord<Order>[2].data(), g_aulWord<Order>[3].data());
+    }
+    ulCrc = Order::ToNative(s);
+    while (ulLen--) ulCrc = Order::Byte(ulCrc, *p++);
     return ulCrc;
+}
+
+// The package checksum on the portable path; the folding paths below finish with it.
+inline uint32_t MsbFast(uint32_t ulCrc, const unsigned char *p, size_t ulLen) {
+    return BraidedCrc<MsbFirst>(ulCrc, p, ulLen);
 }
 
 // a * b mod P over GF(2), both of degree below 32, MSB-first representation.
@@ -564,7 +571,7 @@
 
 uint32_t UPDATE_CountCrcBytewise(const void *pBuf, size_t ulLen, uint32_t ulCrc) {
     const auto *p = static_cast<const unsigned char *>(pBuf);
-    for (size_t i = 0; i < ulLen; ++i) ulCrc = MsbByte(ulCrc, p[i]);
+    for (size_t i = 0; i < ulLen; ++i) ulCrc = MsbFirst::Byte(ulCrc, p[i]);
     return ulCrc;
 }
 
@@ -586,26 +593,12 @@
 
 uint32_t FUNC_Crc32RawBytewise(uint32_t ulReg, const void *pBuf, size_t ulLen) {
     const auto *p = static_cast<const unsigned char *>(pBuf);
-    for (size_t i = 0; i < ulLen; ++i) ulReg = g_aulLsb[0][(ulReg ^ p[i]) & 0xFF] ^ (ulReg >> 8);
+    for (size_t i = 0; i < ulLen; ++i) ulReg = LsbFirst::Byte(ulReg, p[i]);
     return ulReg;
 }
 
 uint32_t FUNC_Crc32Raw(uint32_t ulReg, const void *pBuf, size_t ulLen) {
-    const auto *p = static_cast<const unsigned char *>(pBuf);
-    // Single bytes up to a 4-byte boundary, then whole words, then the tail.
-    while (ulLen && (reinterpret_cast<uintptr_t>(p) & 3u)) {
-        ulReg = g_aulLsb[0][(ulReg ^ *p++) & 0xFF] ^ (ulReg >> 8);
-        --ulLen;
-    }
-    while (ulLen >= 4) {
-        uint32_t c = ulReg ^ Load32Le(p);
-        ulReg = g_aulLsb[3][c & 0xFF] ^ g_aulLsb[2][(c >> 8) & 0xFF] ^
-                g_aulLsb[1][(c >> 16) & 0xFF] ^ g_aulLsb[0][c >> 24];
-        p += 4;
-        ulLen -= 4;
-    }
-    while (ulLen--) ulReg = g_aulLsb[0][(ulReg ^ *p++) & 0xFF] ^ (ulReg >> 8);
-    return ulReg;
+    return BraidedCrc<LsbFirst>(ulReg, static_cast<const unsigned char *>(pBuf), ulLen);
 }
 
 uint32_t FUNC_Crc32(uint32_t ulInit, const void *pBuf, size_t ulLen) {
